The shortcut that reads a long number from its first 19 significant digits gives up too often. It has no fast test where `long double` is no wider than `double`, nor for powers of ten beyond 27 either way, so the digits are written out and parsed up to twice. `leadingNumberJoined` tries it only when `start` holds over 800 significant digits, and otherwise copies all of `rest`. The shortcut should work alike on every platform, across nearly the whole range of a double, and for split text. Results and Overflow stay the same; `start` will more often come back unchanged.

The idea behind the shortcut is sound. The first 19 significant digits form a 64-bit mantissa, the number lies between that mantissa and the next one up, and if both ends round to the same double, that double is the answer. What is weak is how the two ends are tested and where the test is allowed to run.

The fast test today is `settledInExtendedPrecision`. It returns false at once when `long double` has fewer than 64 digits, so on such a platform it settles nothing. Where it does run, it also returns false for any exponent below -27 or above 27, because its tables of powers and reciprocals stop there. Either way, `settledByLeadingDigits` falls back to calling `scaled` for both ends.

`scaled` multiplies or divides directly only when the mantissa is below 2^53 and the exponent is within 22. Otherwise it prints the mantissa and exponent into a buffer and hands that to `std::from_chars`. A 19-digit mantissa rarely loses enough trailing zeros to qualify, so a number the fast test turns down usually costs two trips through text.

Large exponents are not exotic here. `formatFixed` never cuts the integer part, so a large double is shown with all of its integer digits. Take a 100-digit integer that starts with 1234567890123456789. The exponent is 81, so the present code refuses it, then formats and parses 1234567890123456789e81, and then, after trimming a zero, 123456789012345679e82.

I could widen the `long double` tables, but beyond 10^27 the entries are no longer exact, and the platform dependence would remain. I prefer integers: normalise the mantissa, multiply it by a 64-bit approximation of the power of ten, and keep only the upper word of the product. That behaves the same everywhere, and one function can serve both a single exact number and a whole interval.

The approximations come from a table built at compile time. I start from 10^0 in 128 bits and step up with `timesTen` and down with `tenth`, both of which only round down. Each step loses at most a few units of the lower word, so after about three hundred steps the loss is still tiny compared with 2^64. The true power therefore lies between `bits` and `bits + 2`, in units of 2^`binary`. Typing in several hundred constants would be harder to review than these two functions.

The table runs from -307 to 288. With any non-zero 64-bit mantissa, the smallest product is 10^-307, which is still normal, and the largest is below 2 x 10^307, which is finite. So `settledByProduct` can assemble the bit pattern of the double without thinking about subnormals or infinity. Exponents outside the table still go through `std::from_chars` in `scaled`, which keeps its present answer for them.

The safety of the test rests on `spread`. In units of the upper word, the number starts at `product` and lies less than `spread` above it. One unit covers the lower word that I drop, two cover the power's error, and 2^`up` more cover the mantissa's last place when `cut` is set. For the 100-digit example `up` is 3, so `spread` is 11. The 81 is inside the table, and one product settles the number unless the bits below the double's 53 land on the halfway point or within a few units under it.

Exact ties must not be guessed. Consider 9007199254740993, which is 2^53 + 1, with exponent 0. The product is 2^62 + 512, ten bits are dropped, and the tail is 512, exactly `half`. Neither branch accepts that, so `settledByProduct` returns false and `scaled` still lets `std::from_chars` round the tie to even, giving 9007199254740992 as today. At the other extreme, mantissa 1 with exponent 0 gives a product of 2^62, a tail of 0 and a result of exactly 1.

The joined reading has a separate limit. It only tries the leading digits once `behind(kKeptDigits)` lies inside `start`, meaning that 800 significant digits are already followed by more text. With `start` equal to "0.1234567890123456789012" and a `rest` of twenty thousand digits, the present code appends all of `rest`, although the nineteen digits 1234567890123456789 and the non-zero digits behind them are already there.

To fix that I separate collecting the digits from judging them. `leadingDigits` returns the mantissa, exponent, count, stopping place and `cut`, and `settledByLeadingDigits` judges that record. The joined reading can then correct `cut` before judging. In the example `cut` is already true from `start` alone, the exponent is -19, and `rest` need not be looked at unless the product is too close to halfway.

`rest` matters to `cut` only if all 19 digits were taken, nothing non-zero was found behind them, and the zeros run right up to the end of `start`. Then `nonZeroDigitFrom(rest, 0)` supplies the missing fact. If a non-digit stops the zeros earlier, the number ends inside `start` and `rest` must be ignored, which is why I compare `skipZeros` with `t.size()`. The point still has to be in `start`, because otherwise `rest` could add integer digits and change the exponent.

Numbers that remain unsettled keep the existing route: with enough digits in `start`, a "1" stands in for a non-zero digit in `rest`, and otherwise `rest` is appended. What a caller can observe is that `start` is left unchanged more often. The declaration says it may be changed, but also that `rest` is otherwise appended to it, and the key filter passes `candidateStart_`, so it still has to be checked that nothing reads that string afterwards expecting the joined text.

Tests should compare long texts with a plain `std::from_chars` reading at exponents on both sides of 27, at -307 and 288, and just outside them. They should include ties and values one far-away digit above a tie. For the joined reading, cuts around the nineteenth digit matter most, with `rest` holding only zeros, a late non-zero digit, or a non-digit before one. The static assertions pin the entries for 0, 27 and -1, where the expected bits are easy to work out by hand.

@@ -10,8 +10,9 @@
 //   1a. nearly always the first 19 significant digits settle the double: it is
 //      exact when only zeros follow them, and otherwise when the numbers from
 //      those digits up to the same digits one higher in the last place all
-//      round to one double (settledByLeadingDigits); steps 2 and 3 are for
-//      the rest;
+//      round to one double (settledByLeadingDigits), which one product of
+//      64-bit whole numbers mostly tells (settledByProduct); steps 2 and 3
+//      are for the rest;
 //   2. copy the first kKeptDigits significant digits into a short buffer as
 //      0.ddd...e<exponent>, with one more "1" when a non-zero digit follows
 //      them, so that rounding still sees that the number lies above the cut;
@@ -28,7 +29,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -42,6 +42,10 @@
 constexpr std::size_t kKeptDigits = 800;
 constexpr int kLeadingDigits = 19;      // as many as a 64-bit mantissa always holds
 constexpr std::size_t kShortText = 64;  // read as it stands, without the condensed copy
+// The powers of ten in the table of settledByProduct: any 64-bit whole number
+// but 0 times one of them is a normal, finite double.
+constexpr int kLowestPower = -307;
+constexpr int kHighestPower = 288;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -157,6 +161,99 @@
   return i < t.size() && t[i] >= '1' && t[i] <= '9';
 }
 
+// A power of ten as a 64-bit whole number with its top bit set, times a power
+// of two: it lies from bits x 2^binary up to (bits + 2) x 2^binary.
+struct PowerOfTen {
+  std::uint64_t bits;
+  int binary;
+};
+
+// A power of ten while the table is worked out: 64 more bits below `high`, and
+// whatever does not fit in them cut off. A step up or down the table loses a
+// few units of `low` at most, so that all of them together stay far below one
+// unit of `high`.
+struct WidePower {
+  std::uint64_t high, low;
+  int binary;  // as in PowerOfTen, for `high`
+};
+
+// Ten times p: five quarters of it, times 2^3.
+constexpr WidePower timesTen(WidePower p) {
+  const std::uint64_t quarterLow = (p.low >> 2) | (p.high << 62);
+  const std::uint64_t low = p.low + quarterLow;
+  const std::uint64_t high = p.high + (p.high >> 2) + (low < quarterLow ? 1 : 0);
+  if (high >= p.high) return {high, low, p.binary + 3};
+  // Past 128 bits: the bit carried out becomes the top one.
+  return {(high >> 1) | (std::uint64_t{1} << 63), (low >> 1) | (high << 63), p.binary + 4};
+}
+
+// A tenth of p: a fifth of it, times 2^-1, moved up until its top bit is set.
+constexpr WidePower tenth(WidePower p) {
+  const std::uint64_t high = p.high / 5;
+  const std::uint64_t rest = p.high % 5;
+  // (rest x 2^64 + p.low) / 5, 2^64 being 5 x 0x3333333333333333 + 1.
+  const std::uint64_t low = rest * 0x3333333333333333u + p.low / 5 + (rest + p.low % 5) / 5;
+  const int up = std::countl_zero(high);  // 2 or 3
+  return {(high << up) | (low >> (64 - up)), low << up, p.binary - 1 - up};
+}
+
+constexpr auto kPowersOfTen = [] {
+  std::array<PowerOfTen, kHighestPower - kLowestPower + 1> powers{};
+  constexpr WidePower kOne{std::uint64_t{1} << 63, 0, -63};
+  WidePower p = kOne;
+  for (int e = 0; e <= kHighestPower; ++e, p = timesTen(p))
+    powers[static_cast<std::size_t>(e - kLowestPower)] = {p.high, p.binary};
+  p = tenth(kOne);
+  for (int e = -1; e >= kLowestPower; --e, p = tenth(p))
+    powers[static_cast<std::size_t>(e - kLowestPower)] = {p.high, p.binary};
+  return powers;
+}();
+
+constexpr const PowerOfTen& powerOfTen(std::int64_t exponent) {
+  return kPowersOfTen[static_cast<std::size_t>(exponent - kLowestPower)];
+}
+static_assert(powerOfTen(0).bits == std::uint64_t{1} << 63 && powerOfTen(0).binary == -63);
+static_assert(powerOfTen(27).bits == 7450580596923828125u << 1 && powerOfTen(27).binary == 26);  // 5^27
+static_assert(powerOfTen(-1).bits == 0xCCCCCCCCCCCCCCCCu && powerOfTen(-1).binary == -67);
+
+// The upper 64 bits of the 128-bit product a x b.
+std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a >> 32, aLow = a & 0xFFFFFFFFu;
+  const std::uint64_t bHigh = b >> 32, bLow = b & 0xFFFFFFFFu;
+  const std::uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & 0xFFFFFFFFu);
+  return aHigh * bHigh + (cross >> 32) + (middle >> 32);
+}
+
+// The double that mantissa x 10^exponent rounds to or, with `cut`, the one that
+// every number from there up to (mantissa + 1) x 10^exponent rounds to;
+// mantissa is not 0. false when the product lies too near halfway between two
+// doubles to tell, or the power of ten is not in the table.
+bool settledByProduct(std::uint64_t mantissa, std::int64_t exponent, bool cut, double& value) {
+  if (exponent < kLowestPower || exponent > kHighestPower) return false;
+  const PowerOfTen& power = powerOfTen(exponent);
+  const int up = std::countl_zero(mantissa);
+  const std::uint64_t product = highProduct(mantissa << up, power.bits);
+  // In units of the product's upper word the number lies from `product` up to,
+  // but not including, product + spread: 1 for the lower word left out, 2 for
+  // the power of ten, and with `cut` one unit of the mantissa's last place.
+  const std::uint64_t spread = (cut ? std::uint64_t{1} << up : 0) + 3;
+  const int dropped = 11 - std::countl_zero(product);  // 10 or 11: a double keeps 53 bits
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t tail = product & (2 * half - 1);
+  std::uint64_t kept = product >> dropped;
+  if (tail > half && tail + spread <= 3 * half) {
+    ++kept;
+  } else if (tail + spread > half) {
+    return false;
+  }
+  // kept x 2^binary, put together as a bit pattern: the top bit of kept, which
+  // a double does not store, adds the last 1 to the exponent.
+  const int binary = power.binary + 64 + dropped - up;
+  value = std::bit_cast<double>((static_cast<std::uint64_t>(binary + 1074) << 52) + kept);
+  return true;
+}
+
 // The double of mantissa x 10^exponent into value; false outside the range
 // of a double. (These readings answer with a flag beside the value rather
 // than an optional, which the compiler passes through memory in a way that
@@ -176,50 +273,13 @@
     value = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
     return true;
   }
+  if (settledByProduct(mantissa, exponent, false, value)) return true;
+  // Halfway between two doubles or nearly so, or beyond the table.
   char buffer[48];
   char* end = std::to_chars(buffer, buffer + 24, mantissa).ptr;  // 20 digits at most
   *end++ = 'e';
   end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;  // 20 characters at most
   return std::from_chars(buffer, end, value, std::chars_format::general).ec == std::errc();
-}
-
-// The double that every number from mantissa x 10^exponent up to (mantissa +
-// 1) x 10^exponent rounds to, found with the x87's 64-bit extended precision:
-// both ends are exact there but for two roundings (the mantissa and a power
-// of ten up to 10^27 are exact, the reciprocal of one is rounded once, and so
-// is the product, a multiplication being far quicker than a division), and
-// when both lie well inside the interval of numbers that round to the same
-// double, that double is the answer. false when they do not, or where long
-// double is no wider than double.
-bool settledInExtendedPrecision(std::uint64_t mantissa, std::int64_t exponent, double& value) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) {
-    return false;
-  } else {
-    if (exponent < -27 || exponent > 27) return false;
-    static constexpr long double kPowers[] = {
-        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-    static constexpr long double kReciprocals[] = {1e-0L,  1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,
-                                                   1e-7L,  1e-8L,  1e-9L,  1e-10L, 1e-11L, 1e-12L, 1e-13L,
-                                                   1e-14L, 1e-15L, 1e-16L, 1e-17L, 1e-18L, 1e-19L, 1e-20L,
-                                                   1e-21L, 1e-22L, 1e-23L, 1e-24L, 1e-25L, 1e-26L, 1e-27L};
-    const long double factor = exponent < 0 ? kReciprocals[-exponent] : kPowers[exponent];
-    const auto scale = [&](std::uint64_t m) { return static_cast<long double>(m) * factor; };
-    const long double low = scale(mantissa);
-    const long double high = scale(mantissa + 1);
-    const auto nearest = static_cast<double>(low);
-    // Halfway to the neighbours, exact in extended precision. The numbers
-    // here are positive and normal (10^-27 to 10^46), so the neighbours are
-    // one unit of the bit pattern away.
-    const auto bits = std::bit_cast<std::uint64_t>(nearest);
-    const long double below = (static_cast<long double>(nearest) + std::bit_cast<double>(bits - 1)) / 2;
-    const long double above = (static_cast<long double>(nearest) + std::bit_cast<double>(bits + 1)) / 2;
-    // A margin far wider than the roundings of the ends (2^-63 at most) and of
-    // these products.
-    constexpr long double kMargin = 0x1p-60L;
-    value = nearest;
-    return low * (1 - kMargin) > below && high * (1 + kMargin) < above;
-  }
 }
 
 // Eight characters read as a little-endian 64-bit word: whether they are
@@ -250,12 +310,16 @@
   }
 }
 
-// The magnitude of a long number, when its first 19 significant digits settle
-// it: the number lies between those digits and the same digits one higher in
-// the last place, and rounding never goes down as the number goes up, so when
-// both ends round to the same double, that double is the number's. Nearly
-// every number does; false sends the rest to the full reading.
-bool settledByLeadingDigits(std::string_view t, const Scan& s, double& value) {
+// The first significant digits of a number, kLeadingDigits of them at most.
+struct LeadingDigits {
+  std::uint64_t mantissa;  // the digits taken; 0 when the number is 0
+  std::int64_t exponent;   // the power of ten the mantissa is times
+  int taken;               // how many digits the mantissa has
+  std::size_t next;        // where the decimals go on behind them (meaningful without `cut`)
+  bool cut;                // the digits behind them may add to the number
+};
+
+LeadingDigits leadingDigits(std::string_view t, const Scan& s) {
   std::uint64_t mantissa = 0;
   int taken = 0;
   bool cut = false;  // digits follow the ones taken
@@ -281,11 +345,21 @@
     // far cheaper than a second conversion).
     cut = f < fracLimit && isDigit(t[f]) && nonZeroDigitFrom(t.substr(0, fracLimit), f);
   }
-  if (mantissa == 0) return false;
-  if (!cut) return scaled(mantissa, exponent, value);
-  if (settledInExtendedPrecision(mantissa, exponent, value)) return true;
+  return {mantissa, exponent, taken, f, cut};
+}
+
+// The magnitude of a long number, when its first 19 significant digits settle
+// it: the number lies between those digits and the same digits one higher in
+// the last place, and rounding never goes down as the number goes up, so when
+// both ends round to the same double, that double is the number's. Nearly
+// every number does; false sends the rest to the full reading.
+bool settledByLeadingDigits(const LeadingDigits& lead, double& value) {
+  if (lead.mantissa == 0) return false;
+  if (!lead.cut) return scaled(lead.mantissa, lead.exponent, value);
+  if (settledByProduct(lead.mantissa, lead.exponent, true, value)) return true;
   double high = 0.0;
-  return scaled(mantissa, exponent, value) && scaled(mantissa + 1, exponent, high) && high == value;
+  return scaled(lead.mantissa, lead.exponent, value) && scaled(lead.mantissa + 1, lead.exponent, high) &&
+         high == value;
 }
 
 // The value of a scanned number with at least one digit. Out of the range of a
@@ -298,7 +372,8 @@
         std::from_chars(t.data() + s.intBegin, t.data() + s.end, value, std::chars_format::general);
     if (res.ec == std::errc() && res.ptr == t.data() + s.end) return s.negative ? -value : value;
   }
-  if (double settled = 0.0; settledByLeadingDigits(t, s, settled)) return s.negative ? -settled : settled;
+  if (double settled = 0.0; settledByLeadingDigits(leadingDigits(t, s), settled))
+    return s.negative ? -settled : settled;
 
   char buffer[kKeptDigits + 40];
   std::size_t n = 0;
@@ -425,26 +500,28 @@
   // The number ends within start: rest does not count.
   if (s.complete && s.end < start.size()) return s.hasDigits ? valueOf(start, s) : 0.0;
   const std::string_view t = start;
-  // It may run on into rest, its point in start: when start holds the
-  // significant digits a reading takes (all it ever takes, kKeptDigits), rest
-  // counts only for whether a non-zero digit comes behind them, and that
-  // only where start has none there itself. The leading digits settle most
-  // numbers with that known. (Should the number end within start after all,
-  // the readings below stop there, as they would in the joined text.)
+  // It may run on into rest, its point in start. Once start holds all the
+  // leading digits, they settle most numbers: rest counts only for whether a
+  // non-zero digit comes behind them, and that only where nothing but zeros
+  // stands between them and the end of start. For the others, when start holds
+  // the significant digits a reading takes (all it ever takes, kKeptDigits),
+  // rest counts in the same way behind those. (Should the number end within
+  // start after all, the readings below stop there, as they would in the
+  // joined text.)
   if (s.fracBegin > s.intEnd) {
+    LeadingDigits lead = leadingDigits(t, s);
+    if (lead.taken == kLeadingDigits) {
+      if (!lead.cut && skipZeros(t, lead.next) == t.size()) lead.cut = nonZeroDigitFrom(rest, 0);
+      if (double settled = 0.0; settledByLeadingDigits(lead, settled))
+        return s.negative ? -settled : settled;
+    }
     const std::size_t intFirst = skipZeros(t.substr(0, s.intEnd), s.intBegin);
     const std::size_t first = intFirst < s.intEnd ? intFirst : skipZeros(t, s.fracBegin);
-    // Where the significant digits go on after the first k of them.
-    auto behind = [&](std::size_t k) {
-      return first + k + (first < s.intEnd && first + k >= s.intEnd ? 1 : 0);
-    };
-    if (first < t.size() && behind(kKeptDigits) < t.size()) {
-      if (nonZeroDigitFrom(t, behind(kLeadingDigits))) {
-        if (double settled = 0.0; settledByLeadingDigits(t, s, settled))
-          return s.negative ? -settled : settled;
-        if (nonZeroDigitFrom(t, behind(kKeptDigits))) return leadingNumber(start);
-      }
-      if (nonZeroDigitFrom(rest, 0)) start.push_back('1');
+    // Where the significant digits go on after the ones kept.
+    const std::size_t behind =
+        first + kKeptDigits + (first < s.intEnd && first + kKeptDigits >= s.intEnd ? 1 : 0);
+    if (behind < t.size()) {
+      if (!nonZeroDigitFrom(t, behind) && nonZeroDigitFrom(rest, 0)) start.push_back('1');
       return leadingNumber(start);
     }
   }
